In CUseExpansion, the step that computes an element's weight and <use> hop count spells out the successor list a second time, with the same summing written twice. Derive both from the existing successor order, so the two cannot drift apart. Verdicts must stay the same.

Successor already defines what is drawn below a node: its children by index, then i32UseTarget, and -1 past the end. Finish ignores that and enumerates the same things by hand. It has one loop over vecChildren and a separate branch for i32UseTarget, and the saturated qMin addition and the qMax over hop counts appear in both. The only real difference is that the <use> target adds one hop. If another kind of successor were ever added to Successor alone, Finish would silently leave it out of the weight.

I make Finish iterate through Successor until it returns a negative index, with a single copy of the two accumulating statements. The extra hop depends on position: an index below vecChildren.size() is a child and costs 0, and the one after the children is the <use> target and costs 1. A small helper for the two statements would also remove the repetition, but Finish would still keep its own list of successors, and that is the part I want gone. Because Finish now relies on the target coming last, I state that order in a comment in Successor.

Take a normal element with two children of weights 1 and 3 and hop counts 0 and 2, and a <use> target of weight 5 and hop count 2. Today w starts at 1, reaches 5 after the children and 10 after the target, while hops goes to 2 and then 3. The new loop visits the same nodes in the same order and also gives 10 and 3. An element with no children and i32UseTarget of -1 gets -1 on the first call, so it keeps weight 1 and 0 hops.

The bound needs care, since kMaxUseHops is 16. A child with 16 hops must still be accepted, while a <use> target with 16 hops makes 17 and must be refused. A test should pin down both, together with an element that has children and a <use> target at once. Saturation is still applied after each addition, so large sums stay capped as they are now.

@@ -148,6 +148,8 @@
         const Element& e = m_elements[size_t(i)];
         if (k < e.vecChildren.size())
             return e.vecChildren[k];
+        // The <use> target comes last, right after the children: Finish() tells it from them by
+        // that position.
         return k == e.vecChildren.size() ? e.i32UseTarget : -1;
     }
 
@@ -156,13 +158,11 @@
         const Element& e = m_elements[size_t(i)];
         qint64 w = e.bIdGroup ? 0 : 1;
         int hops = 0;
-        for (int child : e.vecChildren) {
-            w = qMin(w + m_vecWeight[size_t(child)], kSaturated);
-            hops = qMax(hops, m_vecHops[size_t(child)]);
-        }
-        if (e.i32UseTarget >= 0) {
-            w = qMin(w + m_vecWeight[size_t(e.i32UseTarget)], kSaturated);
-            hops = qMax(hops, m_vecHops[size_t(e.i32UseTarget)] + 1);
+        size_t k = 0;
+        for (int next = Successor(i, k); next >= 0; next = Successor(i, ++k)) {
+            const int hop = k < e.vecChildren.size() ? 0 : 1;  // only the <use> target costs a hop
+            w = qMin(w + m_vecWeight[size_t(next)], kSaturated);
+            hops = qMax(hops, m_vecHops[size_t(next)] + hop);
         }
         if (hops > CLxSvgDocumentGuard::kMaxUseHops)
             return false;
